The round-trip tests for saving and loading XWD files miss the edges of the palette depths. The 8-bit cases ask for 256 colours, but their largest image has 210 pixels, so a full palette is never saved. One-colour images and palettes with spare entries have no cases of their own. The suite also never saves a file at the default depth, nor an image with one colour too many for its depth. Please cover these, along with single-pixel and single-row images, and check that lossy 1-bit files hold black and white only. Round-trip test names should state the colour count.

The encoder promises that at 1, 4 and 8 bits an image with no more colours than the depth holds keeps them exactly, and that otherwise it is reduced. That promise has a sharp boundary at 2, 16 and 256 colours. The present tests name those numbers, but they do not really stand on the boundary, so I want cases directly on it and on both sides of it.

The clearest gap is in `GivesBackTheImageExactly`. It builds `testImage(width, 6, c.colors, c.fit565)` for widths 1, 9, 10, 12 and 35. The largest image is therefore 35 by 6, which is 210 pixels. The rows that ask for 256 colours can have at most 210 distinct ones, so at least 46 palette entries stay unused. An error in the last entries of a full 256-colour table would pass unnoticed.

I considered giving `TripCase` a height of its own, but the sizes matter to each depth alike, and a table column would repeat the same numbers in each row. A local list of width and height pairs inside the test is simpler. It keeps the five present sizes with 6 rows and adds 1 by 1, 35 by 1 and 35 by 48. The loop over `dither` keeps its nesting, since the list replaces the list of widths.

The 35 by 48 size has 1680 pixels. The default-depth test already checks that a 40 by 40 image, which has 1600 pixels, shows the full number of colours asked for, 256 included. I do not want to lean on that silently, so the round trip asserts at 48 rows that the image has exactly `c.colors` colours whenever a count is given. With 256 colours, the present sizes reach at most 210, while the new size must reach 256 or the test fails with the word "fixture".

The single-pixel and single-row sizes cover the other end. In an image of one row, that row is both the first and the last, and the row callback's flags treat those two roles separately. A single pixel also gives a palette depth just one colour to store. Neither height occurs among the present sizes, which all have 6 rows, and both cost almost nothing to run.

Partly filled palettes deserve cases of their own. Today they occur only by accident, because a small image happens to have fewer pixels than colours. I add a second instantiation of `RoundTrip` with one colour at 1, 4 and 8 bits, three colours at 4 bits and seventeen at 8 bits, in both versions. Three and seventeen are each one more than the next smaller palette depth holds, so these are the smallest images that need those depths.

Those rows force a change in `caseName`. It currently builds names such as `v7_8bits` from the version and the depth alone, and two rows at 8 bits in one instantiation would then share a name, which GoogleTest rejects. Appending the colour count gives `v7_8bits_17colors`, and a row with 0 colours becomes `v7_24bits_fullcolor`. Existing tests are renamed as a result, so anyone who filters by a complete name has to use the longer one.

The default-depth test checks only the number that `defaultXwdDepth` returns. Its comment speaks of the smallest exact depth, yet nothing there writes a file at that depth. I add a separate test that takes the returned depth, saves a 40 by 40 image with it and compares the bytes that come back. Keeping it apart from the table of expected numbers means that a failure says at once whether the choice of depth or the saving is wrong.

That test must not expect too much. Version 7 goes to 32 bits above 256 colours, so its files stay exact for 257 colours and for the full-colour image. Version 6 offers 8 bits at most and has to lose something there. The test therefore skips version 6 when the image has more than 256 colours. With 256 colours both versions are compared, with 257 only version 7 is. The lossy test is the right home for the skipped combination.

`StayCloseToTheImage` uses one full-colour image of 64 by 48 pixels for its whole table. That is far beyond each palette limit, so an encoder that mishandled the first colour too many could still pass. I give its `Case` a colour count that defaults to 0, which leaves the five present rows as they are. The image is then built for each case inside the loop, and the count is verified before the file is saved.

The new lossy rows use 257 colours at 8 bits, 17 at 4 bits and 3 at 1 bit, each in both versions. For 17 colours at 4 bits the file must come back with at most 16, and the mean difference must stay below 15.0, the bound that the undithered 8-bit row already uses. At 1 bit a strongly coloured image can lie far from both black and white, so I allow 130.0 there. That value is a sanity limit and not a measure of quality.

A limit of two colours at 1 bit is weaker than the documented behaviour, which is black and white. A reduction to two arbitrary colours would satisfy `EXPECT_LE` today. I add a check that each colour in a lossy 1-bit result is `0x000000` or `0xFFFFFF`. It applies to the existing full-colour row and to the new three-colour rows. It does not touch the exact case, where two arbitrary colours must survive and the round trip already expects that.

Counting colours is needed in several tests now, and two of them already repeat the same declaration and the same `distinctColors` call with a limit of `1u << 20`. A small helper, `colorsOf`, holds that call once. The limit is far above the 3072 pixels of the largest image in use, so the list is never cut short. I leave the save and load calls written out in each test, because their failure messages differ and the status macros report best at the place of the call.

No check is weakened. The sizes used now remain, the lossy bounds for the present rows are the same, and the messages of the round trip gain the height, so a failure names the full size, such as 35x48. Should a new case fail, its name or message gives the depth or the colour count, which is probably enough to tell a palette that is cut short from a row that is packed wrongly.

@@ -48,19 +48,36 @@
 };
 std::string caseName(const TripCase& c) {
   return "v" + std::to_string(c.formatCode == formatX11Dump ? 7 : 6) + "_" +
-         std::to_string(c.bits) + "bits";
+         std::to_string(c.bits) + "bits_" +
+         (c.colors ? std::to_string(c.colors) + "colors" : "fullcolor");
+}
+
+// The distinct colours of a test image, packed 0xRRGGBB; the limit is beyond
+// the pixels of any image here.
+std::vector<uint32_t> colorsOf(const RgbImage& image) {
+  std::vector<uint32_t> colors;
+  xwdtool::distinctColors(image, 1u << 20, &colors);
+  return colors;
 }
 
 class RoundTrip : public testing::TestWithParam<TripCase> {};
 
-// Several widths, for every way a row is padded; dithering changes nothing
-// when no colour has to go.
+// Several widths, for every way a row is padded; a single pixel and a single
+// row; and one size with room for all the colours of a full palette. Dithering
+// changes nothing when no colour has to go.
 TEST_P(RoundTrip, GivesBackTheImageExactly) {
   const TripCase c = GetParam();
   tooltest::ScratchDir dir;
   const std::string path = dir.path("trip.xwd");
-  for (uint32_t width : {1u, 9u, 10u, 12u, 35u}) {
-    const RgbImage image = testImage(width, 6, c.colors, c.fit565);
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {35, 1}, {1, 6}, {9, 6}, {10, 6}, {12, 6}, {35, 6}, {35, 48}};
+  for (const auto& [width, height] : sizes) {
+    const RgbImage image = testImage(width, height, c.colors, c.fit565);
+    if (c.colors && height == 48) {
+      ASSERT_EQ(colorsOf(image).size(), c.colors) << "fixture";
+    }
     for (bool dither : {false, true}) {
       xwdtool::EncodeOptions options;
       options.formatCode = c.formatCode;
@@ -71,12 +88,13 @@
       RgbImage back;
       xwdtool::XwdInfo info;
       ASSERT_STATUS(xwdtool::decodeXwd(testmodule::module(), path.c_str(), &back, &info), statusOk)
-          << "width " << width;
+          << width << "x" << height;
       EXPECT_EQ(info.formatCode, c.formatCode == formatX11Dump ? formatX11Dump : formatX10Dump);
       EXPECT_EQ(info.bitsPerPixel, c.bits);
       ASSERT_EQ(back.width, width);
-      ASSERT_EQ(back.height, 6u);
-      ASSERT_BYTES(back.rgb, image.rgb) << "width " << width << (dither ? " dithered" : "");
+      ASSERT_EQ(back.height, height);
+      ASSERT_BYTES(back.rgb, image.rgb)
+          << width << "x" << height << (dither ? " dithered" : "");
     }
   }
 }
@@ -90,6 +108,17 @@
                     TripCase{formatX10Dump, 8, 256, false}),
     testsupport::CaseName());
 
+// Palettes with entries to spare: a single colour, and one colour more than the
+// next smaller palette depth holds.
+INSTANTIATE_TEST_SUITE_P(
+    SparePaletteEntries, RoundTrip,
+    testing::Values(TripCase{formatX11Dump, 1, 1, false}, TripCase{formatX11Dump, 4, 1, false},
+                    TripCase{formatX11Dump, 4, 3, false}, TripCase{formatX11Dump, 8, 1, false},
+                    TripCase{formatX11Dump, 8, 17, false}, TripCase{formatX10Dump, 1, 1, false},
+                    TripCase{formatX10Dump, 4, 1, false}, TripCase{formatX10Dump, 4, 3, false},
+                    TripCase{formatX10Dump, 8, 1, false}, TripCase{formatX10Dump, 8, 17, false}),
+    testsupport::CaseName());
+
 // Version 7: 8 bits up to 256 colours, 32 above; version 6: the smallest exact
 // depth, else 8.
 TEST(DefaultDepth, FollowsTheNumberOfColours) {
@@ -105,13 +134,35 @@
   };
   for (const Case& c : cases) {
     const RgbImage image = testImage(40, 40, c.colors, c.fit565);
-    std::vector<uint32_t> distinct;
-    xwdtool::distinctColors(image, 1u << 20, &distinct);
+    const std::vector<uint32_t> distinct = colorsOf(image);
     if (c.colors) {
       ASSERT_EQ(distinct.size(), c.colors) << "fixture";
     }
     EXPECT_EQ(xwdtool::defaultXwdDepth(image, formatX11Dump), c.version7) << c.colors;
     EXPECT_EQ(xwdtool::defaultXwdDepth(image, formatX10Dump), c.version6) << c.colors;
+  }
+}
+
+// Saved at its default depth an image comes back exactly: in version 7 with any
+// number of colours, in version 6 with up to 256.
+TEST(DefaultDepth, KeepsTheImageExactly) {
+  tooltest::ScratchDir dir;
+  const std::string path = dir.path("default.xwd");
+  for (uint32_t colors : {1u, 2u, 3u, 16u, 17u, 256u, 257u, 0u}) {
+    const RgbImage image = testImage(40, 40, colors);
+    for (int32_t formatCode : {formatX11Dump, formatX10Dump}) {
+      if (formatCode == formatX10Dump && colorsOf(image).size() > 256)
+        continue;  // more than version 6 holds at any depth
+      xwdtool::EncodeOptions options;
+      options.formatCode = formatCode;
+      options.bitsPerPixel = xwdtool::defaultXwdDepth(image, formatCode);
+      ASSERT_STATUS(xwdtool::encodeXwd(testmodule::module(), image, path.c_str(), options),
+                    statusOk);
+      RgbImage back;
+      ASSERT_STATUS(xwdtool::decodeXwd(testmodule::module(), path.c_str(), &back, nullptr),
+                    statusOk);
+      ASSERT_BYTES(back.rgb, image.rgb) << colors << " colours, format " << formatCode;
+    }
   }
 }
 
@@ -119,20 +170,28 @@
 TEST(LossyDepths, StayCloseToTheImage) {
   tooltest::ScratchDir dir;
   const std::string path = dir.path("lossy.xwd");
-  const RgbImage image = testImage(64, 48, 0);
   struct Case {
     int32_t formatCode, bits;
     bool dither;
     size_t maxColors;
     int maxDifference;  // per component and pixel, 0: not checked
     double maxMean;     // mean absolute difference per component
+    uint32_t colors = 0;  // of the image, 0: full colour
   };
   const Case cases[] = {
       {formatX11Dump, 16, false, 1u << 16, 4, 2.5}, {formatX11Dump, 8, false, 256, 0, 15.0},
       {formatX11Dump, 8, true, 256, 0, 17.0},       {formatX10Dump, 4, true, 16, 0, 40.0},
       {formatX10Dump, 1, false, 2, 0, 110.0},
+      // One colour more than the depth holds.
+      {formatX11Dump, 8, false, 256, 0, 15.0, 257}, {formatX10Dump, 8, false, 256, 0, 15.0, 257},
+      {formatX11Dump, 4, false, 16, 0, 15.0, 17},   {formatX10Dump, 4, false, 16, 0, 15.0, 17},
+      {formatX11Dump, 1, false, 2, 0, 130.0, 3},    {formatX10Dump, 1, false, 2, 0, 130.0, 3},
   };
   for (const Case& c : cases) {
+    const RgbImage image = testImage(64, 48, c.colors);
+    if (c.colors) {
+      ASSERT_EQ(colorsOf(image).size(), c.colors) << "fixture";
+    }
     xwdtool::EncodeOptions options;
     options.formatCode = c.formatCode;
     options.bitsPerPixel = c.bits;
@@ -141,9 +200,12 @@
     RgbImage back;
     ASSERT_STATUS(xwdtool::decodeXwd(testmodule::module(), path.c_str(), &back, nullptr), statusOk);
     ASSERT_EQ(back.rgb.size(), image.rgb.size());
-    std::vector<uint32_t> distinct;
-    xwdtool::distinctColors(back, 1u << 20, &distinct);
+    const std::vector<uint32_t> distinct = colorsOf(back);
     EXPECT_LE(distinct.size(), c.maxColors) << c.bits << " bits";
+    if (c.bits == 1) {
+      for (uint32_t color : distinct)
+        EXPECT_TRUE(color == 0x000000 || color == 0xFFFFFF) << "colour " << color;
+    }
     double sum = 0;
     int worst = 0;
     for (size_t i = 0; i < image.rgb.size(); ++i) {
